The tests of primgen's OBJ output on standard output look at a torus only, and they count its `v` and `f` lines without reading what a face refers to. A face pointing at a position that does not exist passes, and so does an `info` count that disagrees with the mesh written. I want OBJ output read back properly: each shape and viewer scene sent to `-o -` should be the `.obj` file minus its material lines, with faces that are triangles on their own object's positions. `info` should agree with the OBJ for a few small shapes and luneview's object names.

The standard output test runs a torus with `--wraps 4 --segments 5`, once as drawn and once as a solid, and adds up the lines that begin with `v ` and `f `. That confirms the size of the output but says nothing about its content. An OBJ face is a list of indices, and an index can be wrong while each count stays right.

Take the solid torus, which has 4 x 5 = 20 positions and 40 faces. If one face line read `f 1/1/1 2/2/2 99/3/3`, the present loop would still arrive at `v` equal to 20 and `f` equal to 40, and the test would pass. No reader could load that face. Once the corners are parsed, 99 is greater than 20, so the face is counted as bad and the test fails.

The second weakness is variety. A torus is a single object, so a mistake in how indices continue from one object to the next never shows up in it. OBJ indices run through the whole file. If the first object has 4 positions, the second object's positions start at 5, and a second object whose faces say `f 1//1 2//2 3//3` silently draws on the first one. A range check over the whole file would accept that, which is why I check against the object's own range.

So I want a small reader, `readObj`, which splits the text at its `o` lines and keeps, for each object, its name, its `usemtl` names, its number of `v` and `f` lines, and the number of faces that are not three corners on the object's own positions. It holds `before`, the number of positions in the earlier objects, and accepts an index `v` only when it is above `before` and at most `before` plus the positions the object has so far. For the two-object example the accepted indices for the second object are 5 to 8, and 1, 2 and 3 are refused.

A corner may be written `v/vt/vn` or `v//vn`. I only need the first number, and `std::strtoull` stops at the slash, so one parse serves both forms. A negative, relative index would wrap to a huge unsigned value and be refused. That is what I want, because the writer's header describes positive `v/vt/vn` corners, and a change to relative indices ought to be noticed.

With the reader in place, the torus test can use it directly. Its two vertex counts and its face count stay as they are, and it additionally requires exactly one object and no bad faces. The check on the opening text and the check that `mtllib` is absent are untouched, so nothing the test catches today gets past it afterwards.

For variety, the natural list is the one the catalogs already give: each entry of `shapeCatalog()` and each viewer in `sceneCatalog()`, at its defaults. The question is what to compare against. Fixed counts per shape would be a table to maintain by hand, and they would repeat the weakness of counting. Reference files would have to be regenerated whenever a default changes.

The program offers a better reference itself. The writer's header says that `usemtl` is written only with a material file, and that standard output gets the scene without materials. So the text on standard output should equal the `.obj` file once the `mtllib` and `usemtl` lines are taken out. I run each source twice, once to `m.obj` and once to `-`, filter those two kinds of line from the file and compare the strings. This covers normals and texture coordinates too, which `readObj` does not look at.

I use `EXPECT_TRUE(shown.out == plain)` for that comparison instead of `EXPECT_EQ`. These texts can run to many thousands of lines, and a failure that prints both of them would bury the one useful fact, which is the name of the shape or viewer.

Two outputs that agree can still both be wrong, so the file's text also goes through `readObj`. Each object must have at least one face, no bad ones, and exactly one material, carrying the object's own name. The header gives that as the rule for the `.mtl`: one material per object, named after it. I keep the materials as a list and not as a single string, so that a second `usemtl` inside an object is caught too.

The `info` test has a related gap. Its neighbouring assertions find particular luneview names in the report, but nothing ties the report to the mesh that is actually written. I compare the two for a sphere at density 20, a 4 x 5 torus, the default superellipsoid and `sq-star`. For the sphere the report should open with `object sphere` and the number of positions that the OBJ holds, 182, and its triangles line should match the number of `f` lines, 360.

I keep these shapes small on purpose. The report's layout for small numbers is known, but I do not know whether it groups digits in large ones, and this comparison should not depend on that. For luneview I therefore compare only the names: the `object ` lines of the report, in order, against the `o` names on standard output. The summary line starts with `objects`, without a space after the t, so the prefix test skips it. A band left out of one but not of the other would then be seen.

The test with many writers at once also gains something from the reader. After each round it compares material names between `pair.obj` and `pair.mtl`, and names alone would not reveal an `.obj` whose faces do not fit its positions. Reading the file back and requiring one object without bad faces makes that check about the contents as well. It costs one more read of a small file per round.

There are things I deliberately leave alone. `readObj` does not judge normal or texture indices, nor whether two corners of a face coincide; it answers one question and stays short. It ignores what comes before the first `o` line, which in the torus output is only the `# primgen` comment. The new runs add two program starts per shape and scene, probably a small cost beside the tests that write each format. The comment at the top of the tests also has to say that the OBJ is now read back and held against the file and `info`.

@@ -1,7 +1,8 @@
 // The primgen program itself: help and lists on standard output with status 0,
 // one exact line on standard error with status 2 for each kind of bad input,
 // status 1 for failed writes that leave no partial file and keep an existing
-// one whole, and OBJ on standard output for "-o -".
+// one whole, and OBJ on standard output for "-o -", read back and held against
+// the .obj file and what info reports.
 #include "mesh_writers.h"
 #include "scene_catalog.h"
 #include "safe_file.h"
@@ -154,6 +155,50 @@
     ~Scratch() { fs::remove_all(dir); }
     static inline int counter = 0;
 };
+
+// One object of an OBJ text as read back.
+struct ObjObject {
+    std::string name;
+    std::vector<std::string> materials;  // its usemtl names
+    std::size_t vertices = 0;            // its v lines
+    std::size_t faces = 0;               // its f lines
+    std::size_t badFaces = 0;            // those that are not three corners on its own positions
+};
+
+// The objects of an OBJ text, in order; what precedes the first is passed over.
+std::vector<ObjObject> readObj(const std::string& text)
+{
+    std::vector<ObjObject> objects;
+    std::size_t before = 0;  // the positions of the objects before the last
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag, word;
+        words >> tag;
+        if (tag == "o") {
+            if (!objects.empty())
+                before += objects.back().vertices;
+            objects.emplace_back();
+            words >> objects.back().name;
+        }
+        if (objects.empty())
+            continue;
+        ObjObject& object = objects.back();
+        if (tag == "usemtl" && words >> word)
+            object.materials.push_back(word);
+        object.vertices += tag == "v";
+        if (tag == "f") {
+            int corners = 0, own = 0;
+            for (; words >> word; corners++) {
+                const std::size_t v = std::strtoull(word.c_str(), nullptr, 10);  // of v/vt/vn, from 1
+                own += v > before && v <= before + object.vertices;
+            }
+            object.faces++;
+            object.badFaces += corners != 3 || own != 3;
+        }
+    }
+    return objects;
+}
 
 TEST(PrimgenCli, HelpListsAndVersionGoToStandardOutputWithStatusZero)
 {
@@ -305,16 +350,49 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("# primgen\no torus\nv ", 0), 0u);
         EXPECT_EQ(r.out.find("mtllib"), std::string::npos);
-        std::size_t v = 0, f = 0;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            v += line.rfind("v ", 0) == 0;
-            f += line.rfind("f ", 0) == 0;
-        }
-        EXPECT_EQ(v, form.vertices);
-        EXPECT_EQ(f, 2u * 4 * 5);
+        const std::vector<ObjObject> objects = readObj(r.out);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].vertices, form.vertices);
+        EXPECT_EQ(objects[0].faces, 2u * 4 * 5);
+        EXPECT_EQ(objects[0].badFaces, 0u);
     }
     EXPECT_EQ(listing(s.dir), std::vector<std::string>{});
+}
+
+// "-o -" leaves out the material lines and nothing else, for each shape and scene.
+TEST(PrimgenCli, ObjOnStandardOutputIsTheFileWithoutItsMaterials)
+{
+    Scratch s;
+    std::vector<std::vector<std::string>> sources;
+    for (const ShapeInfo& shape : shapeCatalog())
+        sources.push_back({shape.name});
+    for (const SceneInfo& scene : sceneCatalog())
+        sources.push_back({"scene", scene.name});
+    for (const std::vector<std::string>& source : sources) {
+        const std::string& what = source.back();
+        std::vector<std::string> args = source;
+        args.push_back("-o");
+        args.push_back("m.obj");
+        const Outcome file = primgen(args, s.dir);
+        ASSERT_EQ(file.status, 0) << what << ": " << file.err;
+        args.back() = "-";
+        const Outcome shown = primgen(args, s.dir);
+        ASSERT_EQ(shown.status, 0) << what << ": " << shown.err;
+        const std::string text = slurp(s.dir / "m.obj");
+        std::string plain;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("mtllib ", 0) != 0 && line.rfind("usemtl ", 0) != 0)
+                plain += line + "\n";
+        EXPECT_TRUE(shown.out == plain) << what;  // too long to print
+        const std::vector<ObjObject> objects = readObj(text);
+        EXPECT_FALSE(objects.empty()) << what;
+        for (const ObjObject& object : objects) {
+            EXPECT_EQ(object.materials, std::vector<std::string>{object.name}) << what;
+            EXPECT_GT(object.faces, 0u) << object.name;
+            EXPECT_EQ(object.badFaces, 0u) << object.name;
+        }
+    }
 }
 
 TEST(PrimgenCli, AsDrawnFilesAreTheGLStreamsFilesToTheByte)
@@ -371,6 +449,28 @@
     EXPECT_NE(lune.out.find("object luneview_62\n"), std::string::npos);
     EXPECT_EQ(lune.out.find("object luneview_9\n"), std::string::npos);
     EXPECT_NE(lune.out.find("\nobjects left out (no faces): 1 luneview_9\n"), std::string::npos);
+    // It names the objects the OBJ holds, in the same order, and counts what they hold.
+    std::vector<std::string> told, written;
+    std::istringstream lines(lune.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("object ", 0) == 0)
+            told.push_back(line.substr(7));
+    for (const ObjObject& object : readObj(primgen({"scene", "luneview", "-o", "-"}, s.dir).out))
+        written.push_back(object.name);
+    EXPECT_EQ(told, written);
+    for (const std::vector<std::string>& shape : std::vector<std::vector<std::string>>{
+             {"sphere", "--density", "20"}, {"torus", "--wraps", "4", "--segments", "5"}, {"superellipsoid"}, {"sq-star"}}) {
+        std::vector<std::string> info = {"info"}, obj = shape;
+        info.insert(info.end(), shape.begin(), shape.end());
+        obj.push_back("-o");
+        obj.push_back("-");
+        const std::string report = primgen(info, s.dir).out;
+        const std::vector<ObjObject> objects = readObj(primgen(obj, s.dir).out);
+        ASSERT_EQ(objects.size(), 1u) << shape[0];
+        const std::string head = "object " + shape[0] + "\n  vertices: " + std::to_string(objects[0].vertices) + "\n";
+        EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+        EXPECT_NE(report.find("\n  triangles: " + std::to_string(objects[0].faces) + "\n"), std::string::npos) << report;
+    }
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -562,6 +662,9 @@
             EXPECT_EQ(r.status, 0) << r.err;
         }
         expectMatchingPair(s.dir / "pair.obj", s.dir / "pair.mtl", "round " + std::to_string(round));
+        const std::vector<ObjObject> objects = readObj(slurp(s.dir / "pair.obj"));
+        ASSERT_EQ(objects.size(), 1u) << "round " << round;
+        EXPECT_EQ(objects[0].badFaces, 0u) << "round " << round;
         // The named solids are textured: their texture goes beside them.
         ASSERT_EQ(listing(s.dir), (std::vector<std::string>{"pair.mtl", "pair.obj", "pair_texture.png"}));
     }
